On Windows, naming the zvk folder itself as DIR goes wrong when the path has nothing but a drive in front of the name. For `C:\zvk` the data folder comes out as `C:`, which Windows reads as the current directory of that drive, not its root. For `C:zvk` the zvk folder is not recognised, so the program enters it instead of the folder that holds it. `C:\zvk` should stand for `C:\`, and `C:zvk` for the current directory of drive C. Otherwise the program may start in the wrong folder without any error. Results on POSIX must stay as they are.

`DataFolderFor` takes the trailing slashes off DIR, looks at the last name, and gives the parent when that name is zvk and the folder holds no zvk folder of its own. All of this is done on the text of the path, and the helpers know only one kind of root, a single leading slash. A Windows path can also begin with a drive, and nothing in these helpers accounts for that.

The first failure is in `WithoutTrailingSlashes`, whose loop runs while `dir.size() > 1`. That bound protects "/" but not the root of a drive. For `C:\zvk`, `LastSeparator` gives 2, and `LexicalParent` passes the first three characters, `C:\`, to `WithoutTrailingSlashes`. The size is 3, the last character is a separator, and so the slash is dropped. The result is `C:`, which on Windows means the current directory of drive C. Entering it normally succeeds, so the user gets no error about DIR, only a program running in the wrong place.

The second failure is in how the last name is found. `C:zvk` contains no separator, so `LastSeparator` returns `npos` and `DataFolderFor` takes the whole text as the last name. That is five characters long and is not zvk, so DIR comes back unchanged and the program enters the zvk folder itself. Fixing only the slash loop would leave this form broken, because the drive also has to end the search for the last name.

I want both helpers to share one notion of what stands in front of the names. `DriveLength` gives 2 for a letter and a colon at the start of the path, else 0, and `RootLength` adds the one separator behind the drive, if there is one. `WithoutTrailingSlashes` then stops at `RootLength(dir)` instead of at 1. I replace `LastSeparator` with `LastNameStart`, which gives the index where the last name begins and never goes back into the drive. That also removes the `npos` branches from `LexicalParent` and `DataFolderFor`, since a path without a separator simply starts its name at 0 or 2.

On POSIX a colon is an ordinary character in a name, so `C:zvk` must remain a plain folder name there. I could use a preprocessor test for Windows, but `IsPathSeparator` already carries the host difference: it accepts a backslash on Windows and only "/" on POSIX. Asking it about the backslash keeps this code free of platform branches. I also avoid `std::filesystem::path`, because the parent is meant to be the path as written, and the existing text helpers already give that.

With the new helpers, `C:\zvk` has its last name at index 3 and a drive length of 2. `LexicalParent` passes `C:\` to `WithoutTrailingSlashes`, whose root length is now 3, so the slash stays and the result is `C:\`. For `C:zvk` the name starts at 2, which equals the drive length, so the result is the drive followed by a dot, `C:.`. I prefer that to a bare `C:` because it is the same form as the "." given for a plain `zvk`, and it says plainly that a current directory is meant.

The POSIX results follow from a drive length of 0. A plain `zvk` starts its name at 0 and still gives ".". For `/zvk` the name starts at 1, the root length of "/" is 1, and "/" is kept. `games/zvk/` loses its trailing slash and gives `games`, as before. An empty text has root length 0, so the loop never calls `back()` on it. The old fallback to "/" for an empty parent is no longer needed: a parent with a separator before the name always keeps either a root slash or some other character.

On Windows, deeper paths such as `C:\games\zvk` still give `C:\games`, since the loop stops at the first character that is not a separator. Network paths get no special root: `\\server\share\zvk` has no drive letter and still gives `\\server\share`. The program enters the result through `ChangeCurrentDirectory`, which probably hands `C:.` to the system as it stands. That still has to be checked on a Windows host.

A unit test already compares `DataFolderFor` with an expected folder for each DIR, so new cases fit there. On Windows it should pin `C:\zvk` to `C:\`, `C:/zvk/` to `C:/`, and `C:zvk` to `C:.`, run where none of those folders holds a zvk folder of its own. On POSIX, `C:zvk` should come back unchanged, which guards against drives being recognised on the wrong host. The cases for `zvk` and `/zvk` matter on both hosts, because they now go through the new index arithmetic.

@@ -1,7 +1,8 @@
 // Entering the data folder of a DIR operand: DIR itself when it holds a zvk
 // folder, else the zvk folder itself stands for its parent as written; a
 // folder that cannot be entered is told in one line with the run-time code
-// of the same cause (error_codes.h).
+// of the same cause (error_codes.h). On a host with drives the parent keeps
+// the drive in front of DIR, and the slash that makes it the drive's root.
 #include "driver/data_folder.h"
 
 #include <string_view>
@@ -11,6 +12,25 @@
 #include "platform/model/name_quoting.h"
 
 namespace {
+
+// How many characters at the start of `path` name a drive: 2 for "C:", else
+// 0. Only a host that separates names with '\\' has drives; elsewhere "C:"
+// is the start of an ordinary name.
+size_t DriveLength(std::string_view path) {
+    if (!IsPathSeparator('\\') || path.size() < 2 || path[1] != ':') return 0;
+    char c = path[0];
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? 2 : 0;
+}
+
+// How many characters at the start of `path` are its root: the drive, if
+// any, and the one slash behind it. That slash is never a trailing one:
+// "C:/" is the root of the drive, "C:" the current folder on it.
+size_t RootLength(std::string_view path) {
+    size_t length = DriveLength(path);
+    if (length < path.size() && IsPathSeparator(path[length])) ++length;
+    return length;
+}
 
 bool IsZvkName(std::string_view name) {
     if (name.size() != 3) return false;
@@ -22,16 +42,20 @@
     return true;
 }
 
-// Where the last separator of `path` stands, or npos.
-size_t LastSeparator(const std::string& path) {
-    for (size_t i = path.size(); i > 0; --i) {
-        if (IsPathSeparator(path[i - 1])) return i - 1;
+// Where the last name of `path` starts: behind its last separator, else
+// behind its drive, else at 0.
+size_t LastNameStart(std::string_view path) {
+    size_t drive = DriveLength(path);
+    for (size_t i = path.size(); i > drive; --i) {
+        if (IsPathSeparator(path[i - 1])) return i;
     }
-    return std::string::npos;
+    return drive;
 }
 
+// `dir` without the slashes at its end, but with its root whole.
 std::string WithoutTrailingSlashes(std::string dir) {
-    while (dir.size() > 1 && IsPathSeparator(dir.back())) dir.pop_back();
+    size_t root = RootLength(dir);
+    while (dir.size() > root && IsPathSeparator(dir.back())) dir.pop_back();
     return dir;
 }
 
@@ -39,19 +63,18 @@
 // and the slashes before it taken off, never "..", so a last name that is a
 // symbolic link gives the folder of the link, not of its target.
 std::string LexicalParent(const std::string& path) {
-    size_t slash = LastSeparator(path);
-    if (slash == std::string::npos) return ".";
-    std::string parent = WithoutTrailingSlashes(path.substr(0, slash + 1));
-    return parent.empty() ? "/" : parent;
+    size_t start = LastNameStart(path);
+    // No slash before the name: it stands in the current folder, that of
+    // the drive when one is written.
+    if (start == DriveLength(path)) return path.substr(0, start) + ".";
+    return WithoutTrailingSlashes(path.substr(0, start));
 }
 
 }  // namespace
 
 std::string DataFolderFor(const std::string& dir) {
     std::string folder = WithoutTrailingSlashes(dir);
-    size_t slash = LastSeparator(folder);
-    std::string_view last =
-        slash == std::string::npos ? std::string_view(folder) : std::string_view(folder).substr(slash + 1);
+    std::string_view last = std::string_view(folder).substr(LastNameStart(folder));
     if (!IsZvkName(last) || HoldsFolderNamed(folder, "zvk")) return dir;
     return LexicalParent(folder);
 }
